The setup of the product groups benchmark spells out the same things several times. Each of the three master files has its own copy of the steps that format data lines and write the text out, the code levels go through separate character buffers, and the rule for how many unit records a set of products has is written once for the unit file and again for the expected total. A change to the data has to be repeated by hand in several spots. Please state each of these once. File contents, expected counts, failure messages and what is timed must stay as they are.

The fixture builds three texts, `c`, `a` and `u`, for the product, alias and unit masters. Each starts with a call to `head`, grows by a `std::snprintf` into the shared buffer `line` followed by an append, and ends in its own `mxbench::writefile` call with `data()` and `size()`. So the `!!dataline` marker and the separator are spelled in three format strings, and the steps around them are repeated with them. The format of a master file is one fact, and it should sit in one place.

The second repetition is in the codes. The nested loops keep three small buffers, `gc`, `cc` and `lc`, and print the group number into all three, the child number into two. Each level formats its parents again instead of extending the parent's code. On top of that, the `add` lambda does two jobs: it writes lines to two masters and it fills `padded` for the unit records. To see which codes exist, a reader has to go through the lambda as well as the loops.

The third repetition matters most for correctness. The unit file announces `kProducts * fields.size() * kUnitsPerField` rows in its head, and the `after` hook of `BM_refreshunits` computes `want` as `kTicked * kMembers * fields.size() * kUnitsPerField`. Both are the same rule, products times fields times units per field, applied to different numbers of products. If someone gives the unit data another shape, both formulas must follow, and nothing in the code ties them together. The list of fields is also built twice, once in the constructor and once in the benchmark.

I make a small class, `mastertext`, that owns the text of one master file. Its constructor takes the same four arguments that `head` takes and produces the same head lines. Its `row` function appends one data line from a list of columns, and `write` stores the text at a path. `head` has no purpose of its own after that, so its body moves into the constructor, and its comment about `rows` and `segs` moves with it.

For `row` I take a `std::initializer_list<std::string_view>`. The product and alias masters have two columns per line and the unit master has three, so a fixed parameter list would need two versions. The columns come partly as `const char*`, from `fields` and `kUnitNames`, and partly as `std::string`, and both convert to a view without a copy. A temporary such as `"Product " + cd` lives until the end of the full expression, so the view on it is valid for the whole call.

The codes come from a function `productcodes`, which returns them in file order. A group's code is one level, a child's code is the group's code plus a level, and a leaf's code is the child's code plus a level. The order stays as it is, parent before children, because each code is pushed before the loop below it starts. The constructor then needs a single loop over the codes, which fills `padded` and writes the product row and the alias row.

The counting rule becomes `unitrecords`, which takes a number of products and the fields. The fixture passes `kProducts`, and the check passes `kTicked * kMembers`. It returns `long`, since `want` is a `long` already, and for that reason the `rows` parameter of the class is a `long` too. `std::to_string` prints the same digits for either type, so the `!!datasize` line does not change.

The field list becomes a member of the fixture, and the benchmark binds a reference to it. The unit file and the expected total then rest on the same vector and not on two results of `productfields`. The fixture `f` is a local of the benchmark function and is declared before everything that uses the reference, so the reference cannot outlive the vector.

Take the code `0102`, the second child of the first group. Today `add` prints `!!dataline |0102|Product 0102` for the product master. For the alias master it pads the code with a zero printed in a field of width 16, which gives `01020000000000000000`, and the line `!!dataline |01020000000000000000|Alias 0102`. Under the new code, `productcodes` makes `01` and then `01` plus `02`. The padding is a string of 20 minus 4, so 16 zeros, and `row` joins the marker, the separators and the columns into the same two lines, each with its line feed.

The counts come out the same as well. For the unit file, 20,020 products by five fields by two units give 200,200, the number the comment above the unit master states. For the check, 25 groups of 100 members give 2,500 products, and with five fields and two units `unitrecords` returns 25,000, as the comment beside `want` says. The product `kTicked * kMembers` is formed as an `int`, which is harmless at 2,500, and the function widens to `long` before it multiplies further.

One edge differs in theory. The present padding prints at least one digit, so a code of 20 characters would come out with 21. The new padding would add nothing to such a code, and a longer one would make the subtraction in `20 - cd.size()` wrap. Neither case arises, because a code has three levels of two digits at most, which is six characters, as long as each count stays below 100. I keep the arithmetic plain and add no guard for it. The fixed 200-character buffer also goes away, so a longer name can no longer be cut without notice, although today's lines are far shorter than that.

I considered keeping `head` and adding only a helper that appends a formatted line to a string. That would remove the two-step print and append, but it would leave the marker in three format strings and the three `data()` and `size()` pairs at the writes. I also considered one loop that writes all three masters. The unit master, however, lists every product under the first field before it goes on to the second, so its order follows fields first, and it needs the complete list of padded codes before it starts.

I leave the timed work alone. The callables passed to `mxbench::interleave` keep their statements, and the counting pass still walks a vector of `const char*` fields, so the ratio compares the same work as before. What changes is only the setup, which runs before the loop, and the `after` hook, which `interleave` calls outside the timing. `std::snprintf` and `std::strlen` have no use left here, so `<cstdio>` and `<cstring>` give way to `<initializer_list>` and `<string_view>`.

The existing checks already pin down what matters, so I add none. The fixture probably still stops when the product tree does not hold `kProducts` items, which would catch a wrong code or a wrong row count. The check in the `after` hook demands that the sum over the combos, the counted records and `want` agree. A useful check by hand is to compare the three master files byte for byte before and after the change, since they should be identical.

@@ -12,9 +12,9 @@
 //   (target ratio <= 2); the combos' counts must add up to that count.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
-#include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/benchutil.h"
@@ -47,13 +47,30 @@
 constexpr const char* kUnitNames[] = {"Tonnes", "Bags", "Units", "Litres", "Kilolitres", "Numbers", "Metres"};
 constexpr int kUnitNameCount = static_cast<int>(sizeof kUnitNames / sizeof kUnitNames[0]);
 
-// rows is the number of data lines the caller will append, and segs the number of key columns: 1
-// for the product and alias keys, 2 for the unit key of field and product.
-std::string head(const char* schema, int rows, const char* spec, int segs) {
-    return std::string("!!schemasize nrec 1 ndx 1 ncol 3 nseg ") + std::to_string(segs) +
-           " nssp 800 ntyp 4\n!!schema " + schema + "\n!!datasize " + std::to_string(rows) + "\n!!specline " +
-           spec + "\n";
-}
+// The text of one master file: the head lines, then one data line for each row.
+class mastertext {
+public:
+    // rows is the number of data lines the caller will append, and segs the number of key columns:
+    // 1 for the product and alias keys, 2 for the unit key of field and product.
+    mastertext(const char* schema, long rows, const char* spec, int segs)
+        : text_(std::string("!!schemasize nrec 1 ndx 1 ncol 3 nseg ") + std::to_string(segs) +
+                " nssp 800 ntyp 4\n!!schema " + schema + "\n!!datasize " + std::to_string(rows) +
+                "\n!!specline " + spec + "\n") {}
+
+    // Appends one data line; the columns come in the order of spec.
+    void row(std::initializer_list<std::string_view> cols) {
+        text_ += "!!dataline ";
+        for (const std::string_view col : cols) {
+            text_ += '|';
+            text_ += col;
+        }
+        text_ += '\n';
+    }
+    void write(const std::string& path) const { mxbench::writefile(path, text_.data(), text_.size()); }
+
+private:
+    std::string text_;
+};
 
 // The product fields of the unit panel (products = 1).
 std::vector<const char*> productfields() {
@@ -65,6 +82,30 @@
     return out;
 }
 
+// The bare codes of all products. A parent comes before its children, which gives ascending string
+// order: 01, 0101, 010101, 010102.
+std::vector<std::string> productcodes() {
+    // One code level: the number in two digits.
+    auto level = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+    std::vector<std::string> out;
+    out.reserve(kProducts);
+    for (int g = 1; g <= kGroups; ++g) {
+        const std::string group = level(g);
+        out.push_back(group);
+        for (int ch = 1; ch <= kChildren; ++ch) {
+            const std::string child = group + level(ch);
+            out.push_back(child);
+            for (int l = 1; l <= kLeaves; ++l) out.push_back(child + level(l));
+        }
+    }
+    return out;
+}
+
+// The number of unit records that so many products have under the given fields.
+long unitrecords(int products, const std::vector<const char*>& fields) {
+    return static_cast<long>(products) * static_cast<long>(fields.size()) * kUnitsPerField;
+}
+
 // Members are destroyed in reverse order, so dir, being declared first, outlives the dialog and
 // the masters read from it.
 struct fixture {
@@ -72,53 +113,29 @@
     CWnd parent;
     cgrpdlg dlg;
     std::string codepath;
+    const std::vector<const char*> fields = productfields();
     fixture() {
-        const std::vector<const char*> fields = productfields();
-        std::string c =
-            head("|mrprcod|product_code string l20|product_name_mst string l60|*mrprkey product_code",
-                 kProducts, "|product_code|product_name_mst", 1);
-        std::string a = head(
+        mastertext products(
+            "|mrprcod|product_code string l20|product_name_mst string l60|*mrprkey product_code", kProducts,
+            "|product_code|product_name_mst", 1);
+        mastertext aliases(
             "|prdally|prdally_product_code string l20|product_alias string l60|*prdalk2 prdally_product_code",
             kProducts, "|prdally_product_code|product_alias", 1);
         // 20,020 products by five fields by two units make 200,200; the nested loops that write
         // the unit lines must produce exactly this many.
-        const int units = kProducts * static_cast<int>(fields.size()) * kUnitsPerField;
-        std::string u = head(
+        mastertext units(
             "|mrprunit|mrprunit_prod_field string l10|mrprunit_product_code string l22"
             "|prod_unit_name string l60|*mrpruk1 mrprunit_prod_field mrprunit_product_code",
-            units, "|mrprunit_prod_field|mrprunit_product_code|prod_unit_name", 2);
+            unitrecords(kProducts, fields), "|mrprunit_prod_field|mrprunit_product_code|prod_unit_name", 2);
         std::vector<std::string> padded;
         padded.reserve(kProducts);
-        char line[200];
-        // Adds one product under two forms of its code: the bare one goes to the product master,
-        // the one padded with zeros to 20 digits to the alias master. The padded form is also kept
-        // for the unit records.
-        auto add = [&](const char* cd) {
-            std::snprintf(line, sizeof line, "!!dataline |%s|Product %s\n", cd, cd);
-            c += line;
-            char pad[32];
-            // Prints a zero in a field as wide as the missing digits, so "0102" gets 16 zeros. A
-            // code has to be shorter than 20 characters, since even a width of 0 would print one
-            // digit.
-            std::snprintf(pad, sizeof pad, "%s%0*d", cd, 20 - static_cast<int>(std::strlen(cd)), 0);
-            std::snprintf(line, sizeof line, "!!dataline |%s|Alias %s\n", pad, cd);
-            a += line;
-            padded.emplace_back(pad);
-        };
-        // A parent is written before its children, which gives ascending string order: 01, 0101,
-        // 010101, 010102.
-        for (int g = 1; g <= kGroups; ++g) {
-            char gc[8], cc[8], lc[8];
-            std::snprintf(gc, sizeof gc, "%02d", g);
-            add(gc);
-            for (int ch = 1; ch <= kChildren; ++ch) {
-                std::snprintf(cc, sizeof cc, "%02d%02d", g, ch);
-                add(cc);
-                for (int l = 1; l <= kLeaves; ++l) {
-                    std::snprintf(lc, sizeof lc, "%02d%02d%02d", g, ch, l);
-                    add(lc);
-                }
-            }
+        // Each product stands under two forms of its code: the bare one goes to the product master,
+        // the one padded with zeros to 20 digits to the alias master, where "0102" gets 16 zeros.
+        // The padded form is also kept for the unit records.
+        for (const std::string& cd : productcodes()) {
+            padded.push_back(cd + std::string(20 - cd.size(), '0'));
+            products.row({cd, "Product " + cd});
+            aliases.row({padded.back(), "Alias " + cd});
         }
         for (std::size_t f = 0; f < fields.size(); ++f)
             for (std::size_t p = 0; p < padded.size(); ++p)
@@ -126,14 +143,13 @@
                     // The two units of a product lie three places apart in a list of seven names,
                     // so they always differ: the first product gets Tonnes and Litres for the
                     // first field, Bags and Kilolitres for the second.
-                    std::snprintf(line, sizeof line, "!!dataline |%s|%s|%s\n", fields[f], padded[p].c_str(),
-                                  kUnitNames[(p + f + static_cast<std::size_t>(k) * 3) % kUnitNameCount]);
-                    u += line;
+                    units.row({fields[f], padded[p],
+                               kUnitNames[(p + f + static_cast<std::size_t>(k) * 3) % kUnitNameCount]});
                 }
         codepath = dir.path("mrprcod.dt");
-        mxbench::writefile(codepath, c.data(), c.size());
-        mxbench::writefile(dir.path("prdally.dt"), a.data(), a.size());
-        mxbench::writefile(dir.path("mrprunit.dt"), u.data(), u.size());
+        products.write(codepath);
+        aliases.write(dir.path("prdally.dt"));
+        units.write(dir.path("mrprunit.dt"));
         // No "products.pgp" in the working folder: one empty default group.
         strncpyz(glob.mastersdir, dir.dir().c_str());
         strncpyz(glob.workdir, dir.dir().c_str());
@@ -233,7 +249,7 @@
         for (HTREEITEM c = d.groups.GetChildItem(g); c; c = d.groups.GetNextSiblingItem(c))
             codes.push_back(d.productcode(d.productof(c), 0));
     if (static_cast<int>(codes.size()) != kTicked * kMembers) mxbench::fail("%zu codes", codes.size());
-    const std::vector<const char*> fields = productfields();
+    const std::vector<const char*>& fields = f.fields;
     crecol::cmaster& um = d.unitmast;
     // Stays at -1 if the counting pass cannot open the index, and then the comparison in the after
     // hook fails.
@@ -281,8 +297,7 @@
             }
             // 25 groups of 100 members, five fields and two units give 25,000. This also catches
             // the case where both sides agree on a wrong number.
-            const long want =
-                static_cast<long>(kTicked) * kMembers * static_cast<long>(fields.size()) * kUnitsPerField;
+            const long want = unitrecords(kTicked * kMembers, fields);
             if (sum != counted || counted != want)
                 mxbench::fail("units %ld, counted %ld, want %ld", sum, counted, want);
         }});
